The benchmark stops at the first paint, so it says nothing about what scrolling through the frame list costs, although thumbnails are only made once their rows are painted. Add an optional --scroll after the file name that goes on to page through the list to its end and reports the pages, total time, slowest page, thumbnails and peak memory. The usage text should mention it; runs without it must report as before.

The program opens one animation, waits for the frame list to paint, prints its figures and returns. The thumbnails line shows how many were made by the first paint out of all frames. TFrameListModel makes a thumbnail when its row is first painted and keeps it until the next Sync, so a low count at opening means the remaining work is postponed until the user scrolls. Nothing here measures that postponed work, and a change that speeds up opening by making later pages slow would look like a pure gain.

I make the walk optional because the existing figures describe opening alone, and the peak memory must not include thumbnails made afterwards. The walk therefore runs after the peak memory line is printed, and getrusage is called a second time for its own figure. Since ru_maxrss is a peak, the second value can equal the first but not fall below it. The option is read from argv[2] only. Another word there is accepted and ignored, as the argc < 2 check already lets it through today.

Jumping straight to the last row would be shorter, but it would paint only the last page and skip the thumbnails in between. Paging by the scroll bar's pageStep() paints the rows in the order a reader sees them, and it gives a slowest page, which is closer to a felt stutter than the total is. For each page I call repaint() on the viewport rather than waiting for a paint event. The paint then happens inside the timed section, and the event loop's waiting does not count towards the page.

The loop runs while value() is below maximum(). Each pass moves by at least 1, even if pageStep() were 0, and setValue() clamps at the maximum, so the walk ends. With a maximum of 1200 and a page step of 500, starting from 0, the values are 500, 1000 and 1200, which makes three pages, the last one partial. With a list that fits the window the maximum equals the value, so the report says 0 pages and 0 ms. Today, FILE.gif --scroll prints the same report as FILE.gif and ends after the peak memory line; afterwards, five more lines follow it. The walk starts wherever the list stands after the first paint, which is probably the top, but I still have to check that.

The usage message and the comment at the top both have to mention the option, and QScrollBar needs its include. A check should pin down that a run without --scroll still ends after the first peak memory line, that a short animation reports 0 pages without hanging, and that a long one makes more thumbnails by the end than at first paint. On a list that starts at the top, the final count should probably reach at least the number of frames.

@@ -1,9 +1,12 @@
 // Opening an animation in the editor: the time until the window with its frame list has been
 // painted, how many thumbnails were made for that, and the peak memory.
-// Usage: first_paint_bench FILE.gif   (offscreen platform, settings in a temporary folder)
+// With --scroll the list is then walked to its end a page at a time: the time that took, the
+// slowest page, and the thumbnails made and the peak memory by then.
+// Usage: first_paint_bench FILE.gif [--scroll]   (offscreen platform, settings in a temporary folder)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -38,9 +41,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint_bench FILE.gif\n");
+        std::fprintf(stderr, "usage: first_paint_bench FILE.gif [--scroll]\n");
         return 2;
     }
+    const bool Scroll = argc > 2 && qstrcmp(argv[2], "--scroll") == 0;
     QTemporaryDir Settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
     QSettings(QStringLiteral("Pellandor"), QStringLiteral("Loomstep")).setValue("5.0/WelcomeScreen", false);
@@ -65,5 +69,26 @@
     std::printf("first paint           %.0f ms\n", Painted);
     std::printf("thumbnails made       %d of %d\n", Form.FrameList()->Model().ThumbnailsMade(), Form.Img().Count);
     std::printf("peak memory           %.0f MiB (frames %.0f MiB)\n", Usage.ru_maxrss / 1024.0, Frames);
+    if (!Scroll) return 0;
+
+    // Each page is painted at once by repaint(), so the times hold no waiting for events.
+    QScrollBar* Bar = Form.FrameList()->verticalScrollBar();
+    int Pages = 0;
+    double Total = 0, Slowest = 0;
+    while (Bar->value() < Bar->maximum()) {
+        Clock.start();
+        Bar->setValue(Bar->value() + qMax(1, Bar->pageStep()));
+        Form.FrameList()->viewport()->repaint();
+        const double Page = Clock.nsecsElapsed() / 1e6;
+        Total += Page;
+        Slowest = qMax(Slowest, Page);
+        ++Pages;
+    }
+    getrusage(RUSAGE_SELF, &Usage);
+    std::printf("pages scrolled        %d\n", Pages);
+    std::printf("scrolled to end       %.0f ms\n", Total);
+    std::printf("slowest page          %.1f ms\n", Slowest);
+    std::printf("thumbnails by then    %d of %d\n", Form.FrameList()->Model().ThumbnailsMade(), Form.Img().Count);
+    std::printf("peak memory by then   %.0f MiB\n", Usage.ru_maxrss / 1024.0);
     return 0;
 }
